The replaceable service calls behind the adapter-port list can only be swapped while no other thread is calling them. If one is replaced or restored in the middle of a call on another thread, the behaviour is undefined, and that thread can end up calling through a null pointer. We want each of the six calls to be safely replaceable, or put back to its default, while other threads are using it. A call already in progress may finish in the function it picked. The setters' return values and the built-in defaults must stay as they are.

Each of the six services has a plain global function pointer, where null means the built-in default. A setter swaps the pointer with std::exchange, and the matching zvfcmodel function picks the installed call or the default on every call. The comment at the top of the file says the pointers are unsynchronised and must be replaced while no other thread is calling. That restriction is what I want to lift, because a process-wide switch that needs every other thread to be idle is awkward to use from a test or bench with a worker thread.

Two things are wrong under concurrency. First, the setter writes a plain variable that another thread may be reading, which is a data race and therefore undefined behaviour. Second, the selection expression names the pointer twice: once for the comparison with nullptr and once for the value to call. Nothing obliges both reads to see the same value, so the null check does not protect the call that follows it.

Take the VPD reader as an example. The port menu bench installs a lambda that returns -1. Suppose thread A enters retrieveSpecificVpdField and finds g_vpdFieldRead non-null, and then thread B calls set_vpd_field_read(nullptr). If A now reads the pointer a second time, it gets null and calls through it, which most likely crashes. With a single read, A holds the lambda's address before B's swap, calls it and returns -1. A call that starts after the swap reads null and goes to vpd_field_read.

So I need two changes together: the pointers become std::atomic, and each forwarding function loads its pointer exactly once. Changing only the type would remove the formal race but keep the gap between the check and the call, since each mention of an atomic in that expression is a separate load. I put the load and the fallback into one small template, current_call, so the single-read rule lives in one place and is not repeated in six expressions. It takes the atomic and the default, and it returns the function to call.

A mutex is the obvious alternative, but it fits badly here. Holding it during the call would serialise work such as VPD reads and port status reads, and it would deadlock if a replacement called back into the same service. Holding it only while copying the pointer gives nothing that one atomic load does not already give. I also keep the default memory order: a replacement may depend on data prepared just before it is installed, and a sequentially consistent exchange and load make that data visible to the thread that picks up the new pointer. Cheaper orderings would save little next to the indirect call and would need more explanation.

Single-threaded use keeps its results. The member exchange stores the new value and returns the old one, just as std::exchange does. For example, if g_wwpnCheck is null, set_wwpn_check(valid_wwpn) returns null, and a following set_wwpn_check(nullptr) returns valid_wwpn, both today and afterwards. The signatures of the setters and the services do not change either, so the tests that pass function names, lambdas or nullptr need no adjustment. Starting each atomic from nullptr is constant initialisation, so the promise that nothing has to run before the first call still holds.

There is one limit that an atomic pointer cannot remove. When a setter returns, another thread may already have picked the previous function and still be running it, or be about to enter it. Whoever replaces a call must therefore keep the data used by the old function alive until those calls are over. The six pointers are also independent, so replacing two of them is not one step for a concurrent caller. The first point is easy to get wrong, so the comment at the top of the file has to state it in place of the old ban.

The default for the port status needs some care. Inside zvfcmodel the name GetHBADevicePortStatus means the forwarding function itself, so the argument passed to current_call must keep its leading ::, and the comment that explains this stays. The template deduces the same function pointer type from the atomic and from the default, so a default with the wrong signature fails to compile.

A test should run one thread that calls IsWwpnValid in a loop while another alternates between two replacements that return distinct values, say 5 and 6, and check that every result is 5 or 6. A second case should alternate between a replacement and nullptr with a valid port name, where the replacement returns 5 and the default returns 1, so that only 5 and 1 are acceptable. Both are most useful under a thread sanitizer, because the faulty interleaving is rare in an ordinary run. A plain single-threaded check that each setter returns the previous call, null included, would pin down the restore idiom.

@@ -1,12 +1,13 @@
 /*
  * Routes calls from the list code to functions of other units through replaceable pointers. Each
  * zvfcmodel function picks the installed call, or the built-in default when its pointer is null,
- * and hands the result back unchanged. The pointers are process-wide and unsynchronised, so
- * replace them while no other thread is calling.
+ * and hands the result back unchanged. The pointers are process-wide and atomic, so they can be
+ * replaced while other threads are calling. A call that has already picked its function still
+ * finishes in it, so whatever a replacement uses must outlive the calls that may be running it.
  */
 #include "fcmodel/list/services.h"
 
-#include <utility>
+#include <atomic>
 
 #include "fabric/capabilities.h"
 #include "fabric/qos_bandwidth.h"
@@ -33,51 +34,59 @@
 }
 
 // Null stands for the default, so no initialisation has to run before the first call.
-zvfcmodel::WwpnCheck g_wwpnCheck = nullptr;
-zvfcmodel::VPortLookup g_vportLookup = nullptr;
-zvfcmodel::PercentToSpeed g_percentToSpeed = nullptr;
-zvfcmodel::FirmwareCheck g_fecFirmwareCheck = nullptr;
-zvfcmodel::PortStatusRead g_portStatusRead = nullptr;
-zvfcmodel::VpdFieldRead g_vpdFieldRead = nullptr;
+std::atomic<zvfcmodel::WwpnCheck> g_wwpnCheck{nullptr};
+std::atomic<zvfcmodel::VPortLookup> g_vportLookup{nullptr};
+std::atomic<zvfcmodel::PercentToSpeed> g_percentToSpeed{nullptr};
+std::atomic<zvfcmodel::FirmwareCheck> g_fecFirmwareCheck{nullptr};
+std::atomic<zvfcmodel::PortStatusRead> g_portStatusRead{nullptr};
+std::atomic<zvfcmodel::VpdFieldRead> g_vpdFieldRead{nullptr};
+
+// The installed call, or the default when there is none. The pointer is loaded once: with a second
+// load, a setter running in between could turn the checked pointer into null.
+template <typename Call>
+Call current_call(const std::atomic<Call>& installed, Call fallback) {
+  const Call call = installed.load();
+  return call != nullptr ? call : fallback;
+}
 
 }  // namespace
 
 namespace zvfcmodel {
 
-// std::exchange stores the new call and returns the old one, possibly null. A test can keep that
-// value and pass it back to the setter to restore the earlier state.
-WwpnCheck set_wwpn_check(WwpnCheck call) { return std::exchange(g_wwpnCheck, call); }
-VPortLookup set_vport_lookup(VPortLookup call) { return std::exchange(g_vportLookup, call); }
-PercentToSpeed set_percent_to_speed(PercentToSpeed call) { return std::exchange(g_percentToSpeed, call); }
-FirmwareCheck set_fec_firmware_check(FirmwareCheck call) { return std::exchange(g_fecFirmwareCheck, call); }
-PortStatusRead set_port_status_read(PortStatusRead call) { return std::exchange(g_portStatusRead, call); }
-VpdFieldRead set_vpd_field_read(VpdFieldRead call) { return std::exchange(g_vpdFieldRead, call); }
+// exchange stores the new call and returns the old one, possibly null, in one atomic step. A test
+// can keep that value and pass it back to the setter to restore the earlier state.
+WwpnCheck set_wwpn_check(WwpnCheck call) { return g_wwpnCheck.exchange(call); }
+VPortLookup set_vport_lookup(VPortLookup call) { return g_vportLookup.exchange(call); }
+PercentToSpeed set_percent_to_speed(PercentToSpeed call) { return g_percentToSpeed.exchange(call); }
+FirmwareCheck set_fec_firmware_check(FirmwareCheck call) { return g_fecFirmwareCheck.exchange(call); }
+PortStatusRead set_port_status_read(PortStatusRead call) { return g_portStatusRead.exchange(call); }
+VpdFieldRead set_vpd_field_read(VpdFieldRead call) { return g_vpdFieldRead.exchange(call); }
 
 int IsWwpnValid(const std::uint8_t* wwpn) {
   // The choice is made on each call, so a replacement takes effect from the next call on.
-  return (g_wwpnCheck != nullptr ? g_wwpnCheck : wwpn_check)(wwpn);
+  return current_call(g_wwpnCheck, wwpn_check)(wwpn);
 }
 
 VPORT_INFO* FindVPortByVPortID(std::uint32_t instance, std::uint32_t vPortId) {
-  return (g_vportLookup != nullptr ? g_vportLookup : vport_lookup)(instance, vPortId);
+  return current_call(g_vportLookup, vport_lookup)(instance, vPortId);
 }
 
 float PercentageToSpeed(std::uint16_t percent, std::uint32_t portSpeed) {
-  return (g_percentToSpeed != nullptr ? g_percentToSpeed : percent_to_speed)(percent, portSpeed);
+  return current_call(g_percentToSpeed, percent_to_speed)(percent, portSpeed);
 }
 
 int isFirmwareWithFECSupport(const char* version) {
-  return (g_fecFirmwareCheck != nullptr ? g_fecFirmwareCheck : fec_firmware_check)(version);
+  return current_call(g_fecFirmwareCheck, fec_firmware_check)(version);
 }
 
 int GetHBADevicePortStatus(SDMDevice* device) {
   // The leading :: is essential: inside this namespace the plain name means this very function,
   // and the default would then call itself without end.
-  return (g_portStatusRead != nullptr ? g_portStatusRead : ::GetHBADevicePortStatus)(device);
+  return current_call(g_portStatusRead, ::GetHBADevicePortStatus)(device);
 }
 
 int retrieveSpecificVpdField(SDMDevice* device, const char* tag, char* buffer, int size) {
-  return (g_vpdFieldRead != nullptr ? g_vpdFieldRead : vpd_field_read)(device, tag, buffer, size);
+  return current_call(g_vpdFieldRead, vpd_field_read)(device, tag, buffer, size);
 }
 
 }  // namespace zvfcmodel
